The art format can describe a regular polygon or a star only as a "poly" or "path" whose coordinates the artist has worked out by trigonometry, and changing a radius or the number of points means computing them all again. Let a shape item take "ngon": [cx, cy, r, corners] and "star": [cx, cy, outer, inner, points], with the first corner straight above the centre. The count must be a whole number from 3 to 360; any other count gets a warning and the item is not drawn. The message that lists the accepted geometries should name both.

A shape item chooses its geometry through `kGeometryKeys`, which today holds rect, roundRect, ellipse, circle, poly and path. `readGeometry` counts how many of those the item contains and refuses the item unless the count is exactly 1. For a hexagonal badge or a five-pointed star, that leaves only poly or path, so the corner coordinates have to be computed outside the file and pasted in. The numbers that matter, a centre, one or two radii and a count, are then lost in a list of decimals that is hard to adjust.

An item such as {"ngon": [0, 0, 10, 4]} shows the present result. None of the entries in `kGeometryKeys` matches, so `count` stays 0, the warning about needing exactly one geometry is given and the function returns false. With the new field, `count` is 1 and the branch for "ngon" passes four points to `drawPolygon`: (0, -10), (10, 0), (0, 10) and (-10, 0), apart from floating-point rounding. The first corner lies above the centre because y grows downwards here; `Rect::bottom()` is y plus height.

A star is the same construction with two radii. If twice as many corners as the star has points are spread evenly round the centre and their radii alternate between outer and inner, the result is the outline wanted. One helper, `ringPoints`, can therefore serve both fields: it takes a radius for the even corners and another for the odd ones, and "ngon" passes the same radius twice. For {"star": [50, 50, 40, 16, 5]} it yields ten corners 36 degrees apart, beginning at (50, 10), then about (59.4, 37.1) on the inner radius, then about (88.0, 37.6) on the outer one.

I considered a single field with an optional inner radius. However, each geometry here except path is an array in which the position gives the meaning, and a fifth number that turns a polygon into a star would be easy to misread. Two names also let each warning describe its own form. Generating path data text and passing it to `PathData::append` would work too, but it would format numbers only to parse them again, whereas `drawPolygon` already takes a vector of `Point`. The helpers need nothing from the parser object, so they can be free functions beside the other local ones and the class declaration stays as it is.

The count needs more care than the other numbers, because it arrives as a double and becomes a loop bound. A value of 2.5 has no meaning, 2 corners enclose no area, and a mistyped huge value would either overflow the conversion to int or build an enormous path. `validCorners` therefore accepts only whole numbers from 3 to 360, and it is tested before the conversion. At 360 corners a polygon is already practically a circle, for which the format has its own field. A rejected count gives a warning that states the range and returns false, as the other bad geometries do.

I leave the radii unchecked. An inner radius of 0 or one larger than the outer radius still gives a well-defined outline, so there is no reason to refuse it. The "open" flag is read for poly alone, and I keep it that way: both new shapes are always closed, since leaving one side out of a star is hardly something to ask for.

The two names have to go into `kItemKeys` as well as `kGeometryKeys`, because otherwise a valid item would probably still draw a warning about an unknown field. The text that lists the acceptable geometries must name them too. The final else in `readGeometry` goes on meaning "path", because the new branches come before it. The format description in docs/ART_FORMAT.md probably deserves an entry for both fields, which is separate work.

A test should parse a small symbol with one item of each kind and compare the resulting path points with a tolerance, since sine and cosine do not give exact zeros. It should also check that counts of 2, 2.5 and 361 draw nothing while 3 and 360 are accepted, and that an item holding both "star" and "rect" is still refused.

@@ -34,13 +34,14 @@
     "alpha",  "visible",  "cache", "button",        "mouse", "props", "span",
     "keys",   "symbol",   "frame", "play",          "shape", "text",  "children",
     "frames", "autoplay", "loop",  "mouseChildren", "note"};
-const std::initializer_list<const char*> kItemKeys = {"rect",   "roundRect", "ellipse", "circle",
-                                                      "poly",   "open",      "path",    "fill",
-                                                      "stroke", "alpha",     "note"};
+const std::initializer_list<const char*> kItemKeys = {"rect", "roundRect", "ellipse", "circle",
+                                                      "poly", "open",      "ngon",    "star",
+                                                      "path", "fill",      "stroke",  "alpha",
+                                                      "note"};
 // The fields of which a shape item must have exactly one. Each is also in kItemKeys, and
 // readGeometry has a branch for each.
-const std::initializer_list<const char*> kGeometryKeys = {"rect",   "roundRect", "ellipse",
-                                                          "circle", "poly",      "path"};
+const std::initializer_list<const char*> kGeometryKeys = {"rect", "roundRect", "ellipse", "circle",
+                                                          "poly", "ngon",      "star",    "path"};
 const std::initializer_list<const char*> kTextKeys = {
     "value", "size", "color", "bold", "align", "box", "outline", "multiline", "font"};
 const std::initializer_list<const char*> kKeyKeys = {"f",  "x",  "y",   "scale",
@@ -82,6 +83,26 @@
     }
     color = v;
     return true;
+}
+
+// Whether n can be the count of an "ngon" or a "star". The upper limit keeps a mistyped count from
+// building a huge path; 360 corners already look like a circle.
+bool validCorners(double n) {
+    return n >= 3 && n <= 360 && n == std::floor(n);
+}
+
+// Spreads count corners evenly round (cx, cy), the first straight above it and the rest clockwise.
+// Corners 0, 2, 4... lie at the radius even and the others at odd: equal radii give a regular
+// polygon, and different ones with an even count give a star.
+std::vector<Point> ringPoints(double cx, double cy, double even, double odd, int count) {
+    const double step = 2 * std::acos(-1.0) / count;
+    std::vector<Point> pts;
+    for (int i = 0; i < count; ++i) {
+        double r = i % 2 ? odd : even;
+        // y grows downwards, so the cosine is subtracted.
+        pts.push_back({cx + r * std::sin(i * step), cy - r * std::cos(i * step)});
+    }
+    return pts;
 }
 
 }  // namespace
@@ -350,7 +371,8 @@
     // that its final else can only be "path".
     for (const char* k : kGeometryKeys) count += int(item.contains(k));
     if (count != 1) {
-        warn("a shape item needs exactly one of rect, roundRect, ellipse, circle, poly, path");
+        warn("a shape item needs exactly one of rect, roundRect, ellipse, circle, poly, ngon, "
+             "star, path");
         return false;
     }
     std::vector<double> v;
@@ -377,6 +399,21 @@
         // [0, 0, 10, 0, 10, 5] becomes the points (0, 0), (10, 0) and (10, 5).
         for (size_t i = 0; i + 1 < v.size(); i += 2) pts.push_back({v[i], v[i + 1]});
         g.drawPolygon(pts, !flag(item, "open", false));
+    } else if (item.contains("ngon")) {
+        if (!numbers(item["ngon"], 4, v, "\"ngon\" ([cx, cy, r, corners])")) return false;
+        if (!validCorners(v[3])) {
+            warn("\"ngon\" needs a whole number of corners from 3 to 360");
+            return false;
+        }
+        g.drawPolygon(ringPoints(v[0], v[1], v[2], v[2], int(v[3])));
+    } else if (item.contains("star")) {
+        if (!numbers(item["star"], 5, v, "\"star\" ([cx, cy, outer, inner, points])")) return false;
+        if (!validCorners(v[4])) {
+            warn("\"star\" needs a whole number of points from 3 to 360");
+            return false;
+        }
+        // Each point of the star takes two corners, its tip and the notch after it.
+        g.drawPolygon(ringPoints(v[0], v[1], v[2], v[3], 2 * int(v[4])));
     } else {
         if (!item["path"].is_string()) {
             warn("\"path\" is not a string of path data");
